When the interop peer rejects one of the messages sent to it, the failure prints the peer's line but does not say which message it answers. That result is also dropped, so later results move up one index, and the test stops before it checks the messages that decoded correctly. A failure should name the message concerned. Each remaining result should stay at its own message's position and still be checked. Peer output that answers no message should be reported without displacing any result. This matching should be tested without needing the peer installed.

decodeWithPeer writes one hex line per message, runs the peer once, and parses each output line as JSON. A line that does not parse, or that carries an "error" member, is reported with ADD_FAILURE and skipped. Because roots only grows for good lines, the position of a result equals the position of its message only while nothing has gone wrong. The comment in the loop admits this: it says the later results shift and that callers must check the size before using an index.

That size check protects the indexing, but it costs information. Suppose three messages go in and the peer answers {"root":1}, {"error":"bad"} and {"root":3}. Under the present lines the loop reports peer: {"error":"bad"}, roots ends up with two entries, and roots[1] holds the third message's decode. The EXPECT_EQ on the sizes fails inside the helper, then ASSERT_EQ(roots.size(), 3u) ends the test. Nothing says that the second message was the bad one, and the two good decodes are never examined.

The cause is that the helper only knows bare hex strings and returns only successes. I want it to know a name for each message and to return exactly one slot per message, with a null Json where there is no decode. A small struct, WireMessage, pairs the name with the hex line, and the test passes three of these instead of three strings. The names are ordinary phrases such as "the split update", because their only purpose is to be read in a failure.

Null slots suit this code because the getters at, item, text and number all accept null: a chain over a missing decode ends in a null pointer, "<missing>" or -12345 rather than a crash. I considered returning a map keyed by name, but then every check would need a lookup and could misspell a key. A vector in message order keeps the existing roots[0], roots[1] and roots[2] as they are, and those indices become reliable.

The main difficulty is deciding which output line belongs to which message. Standard error is joined to standard output, so a warning or a stack trace can appear between answers. If every line took a slot, one warning would misalign everything after it. I therefore treat a line as an answer only when it parses to a JSON object. An object with an "error" member is an answer too, a negative one: it is reported under the name of the message at the current position, and its slot is kept as null. Any other line is reported as answering no message and takes no slot.

This relies on the peer writing one JSON object per input line, rejected lines included. The order is already assumed by the existing comment and the size comparison, and the "error" check suggests that a rejection is a line of its own. If the peer ever wrote two error objects for one message, the later slots would still move, so that is probably worth confirming in the peer script. Requiring an object is also slightly stricter than before: a line holding only a number parses today and is pushed as a result, whereas it will now be reported. The test reads "root" from each answer, so a genuine decode has to be an object anyway.

Two further cases need handling. If the peer stops early, the messages left over get null slots, and a single failure lists their names together with the whole output, which takes over from the old size comparison. If it writes more objects than there were messages, the surplus ones go through the same branch as stray lines, so the index into messages never runs past its end and the returned size always equals the number of messages.

Keeping the slots would achieve little if the test still stopped at the first message. The comparison of the listed array size with 2 is an ASSERT_EQ, and a null first slot would give size 0 and end the test there. I make it an EXPECT_EQ. The test still fails on a wrong size, and the lines after it go through the null-tolerant getters, so the connections and the split update are examined as well. The assertion that roots holds three entries stays, since it documents what the indices rely on.

For the matching to be testable without the peer, it has to be separate from running the process. I put it in matchAnswers, which takes the output text and the messages, while decodeWithPeer keeps the temporary file and the command and returns what matchAnswers gives. The comment about the joined error output has to change with this, because the lines are no longer examined further down in the same function.

The new tests can then supply the peer's output themselves and run on machines without it. They need to observe a failure without failing, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It expects exactly one non-fatal failure containing a given text, and that is another reason to gather the unanswered messages into one report instead of reporting each separately.

With the three-line example above, the first test should see peer on second: in the failure, 1 in the first slot, null in the second and 3 in the third. The second test puts "a warning" ahead of two good answers and expects them to keep slots 0 and 1. It then gives only {"root":1} for two messages and expects "no answer to [second]" with a null second slot. Together these cover naming, alignment and early termination, while the existing test still covers the real decodes.

@@ -1,5 +1,6 @@
 // What the provider writes, read by an independent Ember+ decoder
 // (node-emberplus, tests/interop/ember_peer.js).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,38 +27,81 @@
   return hex(out);
 }
 
-// The peer's decodes of each line, in line order.
-std::vector<Json> decodeWithPeer(const std::vector<std::string>& hexLines) {
+// One line of the peer's input, and what a failure calls it.
+struct WireMessage {
+  std::string name, hexLine;
+};
+
+// Pairs the peer's output with the messages: one slot for each, in message order, null where the
+// peer gave no decode. The JSON getters accept null, so a caller can go on to the other slots.
+std::vector<Json> matchAnswers(const std::string& out, const std::vector<WireMessage>& messages) {
+  std::vector<Json> roots;
+  for (const std::string& line : lines(out)) {
+    Json json(cJSON_Parse(line.c_str()), cJSON_Delete);
+    // Only a JSON object answers a message, so a warning or a stack trace takes no slot.
+    if (!cJSON_IsObject(json.get()) || roots.size() == messages.size()) {
+      ADD_FAILURE() << "peer, answering no message: " << line;
+      continue;
+    }
+    if (cJSON_HasObjectItem(json.get(), "error")) {
+      ADD_FAILURE() << "peer on " << messages[roots.size()].name << ": " << line;
+      json.reset();
+    }
+    roots.push_back(std::move(json));
+  }
+  std::string unanswered;
+  for (size_t i = roots.size(); i < messages.size(); ++i) {
+    unanswered += " [" + messages[i].name + "]";
+    roots.emplace_back(nullptr, cJSON_Delete);
+  }
+  EXPECT_TRUE(unanswered.empty()) << "no answer to" << unanswered << ": " << out;
+  return roots;
+}
+
+// The peer's decodes of the messages, in the slots matchAnswers gives them.
+std::vector<Json> decodeWithPeer(const std::vector<WireMessage>& messages) {
   // The process id keeps test processes running side by side from overwriting each other's input.
   const std::string input = ::testing::TempDir() + "emberplus_interop_" + std::to_string(::getpid());
   {
     // The block closes the file, which flushes it before the peer starts reading.
     std::ofstream f(input);
-    for (const auto& line : hexLines) f << line << "\n";
+    for (const auto& message : messages) f << message.hexLine << "\n";
   }
-  // The peer's error output joins its normal output, so a crash appears below as lines that fail
-  // to parse.
+  // The peer's error output joins its normal output, so matchAnswers reports a crash as lines that
+  // answer no message.
   const std::string out = run("node '" + kPeerDir + "/ember_peer.js' < '" + input + "' 2>&1");
   std::remove(input.c_str());
-  std::vector<Json> roots;
-  for (const std::string& line : lines(out)) {
-    Json json(cJSON_Parse(line.c_str()), cJSON_Delete);
-    // A bad line is reported and skipped, which shifts the later results. Callers therefore check
-    // the size before using an index.
-    if (!json || cJSON_HasObjectItem(json.get(), "error")) {
-      ADD_FAILURE() << "peer: " << line;
-      continue;
-    }
-    roots.push_back(std::move(json));
-  }
-  EXPECT_EQ(roots.size(), hexLines.size()) << out;
-  return roots;
+  return matchAnswers(out, messages);
 }
 
 // Points into the parsed line, so it is valid only as long as that Json lives.
 const cJSON* elements(const Json& line) { return at(at(line.get(), "root"), "elements"); }
 
 }  // namespace
+
+// This test and the next need no peer: they write its output themselves.
+TEST(EmberProviderInterop, ARejectedMessageIsNamedAndKeepsItsSlot) {
+  const std::vector<WireMessage> messages = {{"first", ""}, {"second", ""}, {"third", ""}};
+  const std::string out = "{\"root\":1}\n{\"error\":\"bad\"}\n{\"root\":3}\n";
+  std::vector<Json> roots;
+  EXPECT_NONFATAL_FAILURE(roots = matchAnswers(out, messages), "peer on second: ");
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(number(at(roots[0].get(), "root")), 1);
+  EXPECT_FALSE(roots[1]);
+  EXPECT_EQ(number(at(roots[2].get(), "root")), 3);
+}
+
+TEST(EmberProviderInterop, StrayOutputTakesNoSlotAndAMissingAnswerIsNamed) {
+  const std::vector<WireMessage> messages = {{"first", ""}, {"second", ""}};
+  std::vector<Json> roots;
+  EXPECT_NONFATAL_FAILURE(roots = matchAnswers("a warning\n{\"root\":1}\n{\"root\":2}\n", messages), "a warning");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(number(at(roots[0].get(), "root")), 1);
+  EXPECT_EQ(number(at(roots[1].get(), "root")), 2);
+  EXPECT_NONFATAL_FAILURE(roots = matchAnswers("{\"root\":1}\n", messages), "no answer to [second]");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_FALSE(roots[1]);
+}
 
 TEST(EmberProviderInterop, ThePeerReadsADirectoryAnswerAndASplitUpdate) {
   REQUIRE_PEER();
@@ -78,11 +122,14 @@
   const std::string update = wireHex(glow::parameterUpdate({1, 1, 0, 1, 10, 1, 2}, eg::Value(longText)), &frames);
   ASSERT_EQ(frames, 3u);
 
-  auto roots = decodeWithPeer({wireHex(directory), wireHex(withConnections), update});
+  auto roots = decodeWithPeer({{"the directory answer", wireHex(directory)},
+                               {"the matrix with connections", wireHex(withConnections)},
+                               {"the split update", update}});
   ASSERT_EQ(roots.size(), 3u);
 
   const cJSON* listed = elements(roots[0]);
-  ASSERT_EQ(cJSON_GetArraySize(listed), 2) << jsonToString(roots[0].get());
+  // Not fatal, so that the other two messages are checked even when this one has no decode.
+  EXPECT_EQ(cJSON_GetArraySize(listed), 2) << jsonToString(roots[0].get());
   EXPECT_EQ(text(at(item(listed, 1), "path")), "1.1.1");
   EXPECT_EQ(text(at(item(listed, 1), "identifier")), "matrix 1");
   EXPECT_EQ(number(at(item(listed, 0), "targetCount")), 3);
